The accent picker can only be used with a mouse. Its circles never take the keyboard focus, and no key chooses one, so someone who works from the keyboard can open the sheet but cannot change the accent in it.

Make the row usable without a pointer. Tab should reach the circles, the left and right arrows should move between them and stop at the ends, and Space or Enter should apply the focused accent and close the sheet, as a click does. The focused circle needs a visible ring. Other keys and clicking should behave as they do today.

`AccentOption` is a plain `QWidget` whose only input handler is `mouseReleaseEvent`. A left release inside its rectangle copies `_onTap` and calls it, and that is the only way an option is chosen. The constructor sets no focus policy, and a bare `QWidget` defaults to `Qt::NoFocus`, so Tab passes over the circles. Even if an option did receive a key, it has no `keyPressEvent` of its own to act on it.

This matters more here than it would for decoration, because choosing an accent is the whole purpose of the sheet. The class already takes some care over access: a comment in the constructor explains that the chosen state is also put into words for assistive technology. A user who hears which accent is chosen but cannot pick another one without a mouse is only half served.

I considered turning the option into a `QAbstractButton`, which brings focus and Space handling with it. That would also replace the mouse path, and its click semantics differ from the present release check. It would not give me the arrow movement I want along the row either, at least not in a form I control. Keeping the `QWidget` and adding a key handler is smaller and leaves clicking alone. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so that a click does not move the focus. A click closes the sheet anyway, and a ring flashing up just before that would be noise.

Both kinds of input should end in the same place, so the copy of the closure and its call move into a private `activate()`. The reason for the copy holds for keys too: the handler closes the sheet that holds the option, and the widget may be deleted before the call returns. For that reason nothing in the option is touched after `activate()` on either path. The closure built in `render` stays as it is, so a key writes the accent and then closes the route in the same order as a click.

For the arrows an option has to know its neighbours. The sheet could move the focus through a member function, but that would need a new declaration in its header. Searching the parent's children is fragile, because options that `render` has replaced may still be children until they are really deleted. The layout is the precise source for what is in the row now, so the option receives the `QHBoxLayout` as a constructor argument and walks it from its own index. The row also holds a stretch before each option, and a stretch is a layout item without a widget, so the walk skips items until it finds a widget.

As an example, take the focus on blue, the first accent. The stretch before it has index 0, blue has index 1, the next stretch has index 2 and seal has index 3. Under the present code blue cannot get the focus by Tab, and Right does nothing to the row. Under the new code Right starts at index 2, finds no widget there, and gives the focus to seal at index 3. Left on blue looks at index 0, finds the stretch, runs out of items and leaves the focus where it is. I do not wrap around, because stopping at the ends matches the visible row.

Now take Enter on seal. Today no key reaches the closure, so the stored accent stays as it was and the sheet stays open. With the new handler `activate()` runs the closure for seal, which sets that accent when a container is found and then closes the route. Space and the keypad's Enter do the same. Auto-repeat is the case to watch: a key that is still held down from opening the sheet could otherwise choose an accent at once if an option has the focus by then. A repeated press is therefore swallowed without activating anything.

Keys that the option does not use go to `QWidget::keyPressEvent`, which ignores them so that they travel on to the parents. This matters for Escape, which the dialog service treats as a dismissal, and the option must not swallow it.

The focus also has to be visible. I draw a ring in `palette.primary` before the circle, 3 px outside it and with a 2 px pen. The circle starts at y 4 and is 40 high, so the ring spans y 0 to 48. The chosen circle's 2.5 px border reaches 1.25 px outward and the ring begins 2 px outward, so the two stay distinct. Drawing the ring first means that the circle's own pen and brush are set afterwards, exactly as now. `QWidget`'s own focus handlers already request a repaint when the focus comes or goes, so I need no override for that.

A test should send Right to the blue option and expect the focus on seal, then send Left twice and expect it to rest on blue. It should send Space and Enter to an option and check that the accent is stored and the sheet is closed, and that an auto-repeated press does neither. It should also check that Escape still dismisses the sheet while an option has the focus, and that a click still applies its accent.

@@ -2,8 +2,8 @@
  * Shows the accents as a row of tappable circles in a glass card and applies the one that is
  * tapped. The constructor draws the row with a provisional choice; event() draws it again with the
  * stored accent as soon as a provider container can be found. render() rebuilds the whole row, so
- * an option never changes its selected state after it is made. A tap writes the accent to its
- * controller and then closes the route around the sheet.
+ * an option never changes its selected state after it is made. A tap, or Space or Enter on the
+ * focused option, writes the accent to its controller and then closes the route around the sheet.
  */
 #include "pages/settings/settings_accent_picker_sheet.h"
 
@@ -21,21 +21,27 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
 
-// One accent: the gradient circle (a stronger border and a check when chosen) over its label.
+// One accent: the gradient circle (a stronger border and a check when chosen) over its label. With
+// the keyboard focus it shows a ring, Space or Enter chooses it, and the left and right arrows move
+// the focus along the row that holds it.
 class AccentOption : public QWidget
 {
 public:
-    AccentOption(AppAccent accent, bool selected, std::function<void()> onTap)
+    AccentOption(AppAccent accent, bool selected, QHBoxLayout *row, std::function<void()> onTap)
         : _accent(accent)
         , _selected(selected)
+        , _row(row)
         , _onTap(std::move(onTap))
     {
+        // By Tab only: a click closes the sheet, so it has no use for the focus.
+        setFocusPolicy(Qt::TabFocus);
         setObjectName(QStringLiteral("accent-opt-") + enumName(accent));
         // The check and the heavier border are only painted, so the chosen state is also put into
         // words for assistive technology.
@@ -58,6 +64,12 @@
         QLinearGradient g(circle.topLeft(), circle.bottomRight());
         g.setColorAt(0, colours.gradientStart);
         g.setColorAt(1, colours.gradientEnd);
+        if (hasFocus()) {
+            // 3 px outside the circle and 2 px wide, the ring spans y 0 to 48: inside the widget and
+            // clear of the label.
+            p.setPen(QPen(palette.primary, 2));
+            p.drawEllipse(circle.adjusted(-3, -3, 3, 3));
+        }
         p.setPen(_selected ? QPen(palette.textPrimary, 2.5) : QPen(withOpacity(palette.textPrimary, 0.12), 1));
         p.setBrush(g);
         p.drawEllipse(circle);
@@ -69,17 +81,55 @@
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-            // The handler closes the sheet that holds this option. The copy keeps the closure
-            // alive should the widget be deleted before the call returns.
-            const auto onTap = _onTap;
-            onTap();
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            activate();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held down from opening the sheet must not choose an accent.
+            if (!event->isAutoRepeat())
+                activate();
+            return;
+        case Qt::Key_Left:
+            moveFocus(-1);
+            return;
+        case Qt::Key_Right:
+            moveFocus(1);
+            return;
+        default:
+            // Any other key, Escape included, goes on to the parents.
+            QWidget::keyPressEvent(event);
         }
     }
 
 private:
+    void activate()
+    {
+        // The handler closes the sheet that holds this option. The copy keeps the closure alive
+        // should the widget be deleted before the call returns.
+        const auto onTap = _onTap;
+        onTap();
+    }
+    // Focuses the neighbour to the right (step 1) or left (step -1); at the end of the row the
+    // focus stays.
+    void moveFocus(int step)
+    {
+        // The stretches between the options are items without a widget.
+        for (int i = _row->indexOf(this) + step; i >= 0 && i < _row->count(); i += step) {
+            if (QWidget *next = _row->itemAt(i)->widget()) {
+                next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
+
     AppAccent _accent;
     bool _selected;
+    QHBoxLayout *_row;
     std::function<void()> _onTap;
 };
 
@@ -143,8 +193,8 @@
         // options of 64 px in a 440 px row leave 120 px, which makes six gaps of 20.
         _options->addStretch(1);
         // The accent is set before the route is closed, because the container is looked up through
-        // this sheet and must still be reachable. With no container the tap just closes the sheet.
-        _options->addWidget(new AccentOption(accent, accent == selected, [this, accent] {
+        // this sheet and must still be reachable. With no container a choice just closes the sheet.
+        _options->addWidget(new AccentOption(accent, accent == selected, _options, [this, accent] {
             if (state::ProviderContainer *scope = state::findContainer(this))
                 scope->read(accentControllerProvider.notifier()).set(accent);
             ui::closeEnclosingRoute(this);
